The cross-attention timings in the step benchmarks are meant to start with the keys and values out of the CPU's caches, by first reading a buffer twice the size of the last-level cache. The buffer is 128 MB on every machine, so on CPUs with a larger last-level cache the timings can be of cached data and look too good against the memory read floor. It should suit the machine's cache.

The comment on evict says that it reads a buffer twice the last-level cache's size, so that the compute timed after it finds its cache in memory. The function itself only walks whatever vector it is given, one float in every 16, and the size is decided by its two users. Both build spill with size_t{32} << 20 floats, which is 128 MB. That is twice the last-level cache only where this cache has 64 MB. Below that the buffer is larger than it needs to be, and above it the promise in the comment is broken.

This matters because the step_attention benchmark sets its times against a floor computed from the memory's read bandwidth. With a 256 MB last-level cache, 128 MB of spill and the F32 keys and values of six layers (about 37 MB) fit side by side, so nothing forces the keys and values out. The best time is then partly a cache read, and its ratio to the floor says little. With 96 MB the buffer is only a third larger than the cache, which a replacement policy other than strict least-recently-used need not turn into a full eviction. The pooled benchmark calls evict before each attention compute too, so both of its sides would be timed on warm data.

I put the size in one function, spill_buffer, which both benchmarks call, because two copies of the constant are how the comment and the code drift apart. It asks sysconf for the level 2, 3 and 4 cache sizes and takes the largest, so a machine whose last level is not the third is covered as well. sysconf already reaches this code through bench_ops.h, which includes unistd.h. Simply raising the constant would move the limit to another machine and make every evict slower on small ones, so I prefer to ask.

The cache size names are an extension, so the query sits behind an #ifdef on _SC_LEVEL3_CACHE_SIZE, and a level that is missing or unknown gives 0 or -1, which the maximum starting at 0 ignores. In those cases the buffer keeps today's 128 MB, which is also the lower bound when the reported cache is small. A 32 MB cache therefore still gets 33,554,432 floats, exactly as now. A 96 MB cache goes from 33,554,432 floats to 50,331,648, which is 192 MB, and a 256 MB cache goes to 134,217,728 floats, or 512 MB. That is still less than the 1 GiB that read_bandwidth allocates, so memory use is no new concern.

The calling thread alone still does the reading, so caches that belong only to other cores are outside what this changes. On a processor with several separate last-level caches, what sysconf reports probably depends on the C library and should be checked there. The printed lines and counters keep their form, but the figures may rise on machines with a large cache, since the timed reads then come from memory. A timing is no good subject for a unit test. What is worth checking by hand is the buffer's size on one machine below 64 MB of cache and one above it.

@@ -129,9 +129,28 @@
     StepAttention& operator=(const StepAttention&) = delete;
 };
 
-// Reads a buffer twice the last-level cache's size, so that a compute timed
-// after it finds the cache it reads in memory, as a step does after its
-// products have passed through.
+// The least a spill buffer holds, and all it holds where the system does not
+// report the sizes of its caches.
+constexpr size_t kLeastSpillBytes = size_t{128} << 20;
+
+// A buffer for evict(): twice the size of the last-level cache the system
+// reports, at least kLeastSpillBytes. Its pages are written here, so that
+// reading them goes through the caches.
+std::vector<float> spill_buffer() {
+    long cache_bytes = 0;
+#ifdef _SC_LEVEL3_CACHE_SIZE
+    // 0 or -1 for a level the machine lacks or does not tell of; the last
+    // level is the largest.
+    for (const int level : {_SC_LEVEL2_CACHE_SIZE, _SC_LEVEL3_CACHE_SIZE, _SC_LEVEL4_CACHE_SIZE})
+        cache_bytes = std::max(cache_bytes, sysconf(level));
+#endif
+    const size_t bytes = std::max(kLeastSpillBytes, 2 * static_cast<size_t>(cache_bytes));
+    return std::vector<float>(bytes / sizeof(float), 1.0f);
+}
+
+// Reads the whole of a spill_buffer(), so that a compute timed after it finds
+// the cache it reads in memory, as a step does after its products have passed
+// through.
 double evict(std::vector<float>& spill) {
     double sum = 0;
     for (size_t i = 0; i < spill.size(); i += 16) sum += spill[i];
@@ -153,7 +172,7 @@
         ggml_threadpool_free(pool);
         return;
     }
-    std::vector<float> spill(size_t{32} << 20, 1.0f);  // 128 MB
+    std::vector<float> spill = spill_buffer();
     double kept = 0;
     std::vector<double> times;
     for (auto _ : state) {
@@ -363,7 +382,7 @@
         ggml_threadpool_free(pool);
         return;
     }
-    std::vector<float> spill(size_t{32} << 20, 1.0f);  // 128 MB, as in step_attention
+    std::vector<float> spill = spill_buffer();  // as in step_attention
     double kept = 0;
     auto timed = [&](bool on_pool) {
         ggml_backend_cpu_set_n_threads(cpu, on_pool ? 1 : threads);
